The rule-set tests here call the mihomo and sing-box injection only through its text forms. The forms that change an already parsed document are unchecked. Cover their changed/unchanged answer and their agreement with the text forms, so the two cannot drift apart unnoticed.

The tests for the case where nothing is selected pass text in and compare text out: `apply_rule_sets_mihomo(kMihomo, sets)` has to return `kMihomo`, and the sing-box call has to return `config`. Both functions also have an overload that works on a parsed tree, returns a `bool` that is true when the tree changed, and puts long entry lists into a side object. The renderer probably uses those overloads to avoid parsing twice. A wrong `bool`, or a list lost between the tree and the side object, could therefore go unnoticed in these tests.

I add one test per engine, next to the text checks it complements. Each test starts with a set whose target is `Gone`, expects false and compares the tree with a fresh reading of the same profile. It then applies a set with an existing target to that same tree and expects true. Reusing the tree is safe because the first call has just been shown to leave it alone.

For the result I compare with the text form instead of spelling out another expected document, since agreement between the two forms is what matters here. The tree has to be written together with its lists, because it holds only placeholders where the entries belong. On the mihomo side I read both YAML texts back before comparing them, so the test does not depend on quoting style. On the sing-box side I compare the strings directly, because `InlineRuleLists::write` promises the same bytes as a compact dump, and the text form is compact too.

With `kMihomo` and the `Gone` set, the text form returns the profile itself, while the tree form has to return false and leave an equal tree. With set `x`, target `Proxy` and the entries `+.a.com` and `b.com`, the tree form has to return true, and both entries have to appear in the written document just as they do through the text form. If the lists were dropped, the placeholder would make that comparison fail. The sing-box test does the same with target `out` and the entry `a.com`. No program code has to change.

@@ -137,6 +137,19 @@
   EXPECT_EQ(value_of(apply_rule_sets_mihomo(kMihomo, sets)), kMihomo);
 }
 
+// The tree form tells whether it changed the tree, and keeps the payloads beside it in `lists`.
+TEST(MihomoRuleSets, TreeFormAgreesWithTheTextForm) {
+  yaml::Node document = value_of(yaml::read_yaml(kMihomo));
+  yaml::SplicedLists lists;
+  EXPECT_FALSE(value_of(
+      apply_rule_sets_mihomo(document, {rule_set("x", "Gone", {"a.com"})}, &lists)));
+  EXPECT_EQ(document, value_of(yaml::read_yaml(kMihomo)));
+  const std::vector<RuleSet> sets = {rule_set("x", "Proxy", {"+.a.com", "b.com"})};
+  EXPECT_TRUE(value_of(apply_rule_sets_mihomo(document, sets, &lists)));
+  EXPECT_EQ(read_yaml_doc(value_of(yaml::write_yaml(document, lists))),
+            read_yaml_doc(value_of(apply_rule_sets_mihomo(kMihomo, sets))));
+}
+
 TEST(MihomoRuleSets, ProvidersAndRulesAheadOfTheProfile) {
   // One set of each behaviour, and together they use both built-in targets and a group.
   const std::vector<RuleSet> sets = {
@@ -229,6 +242,18 @@
   EXPECT_EQ(value_of(apply_rule_sets_singbox(config, {rule_set("x", "out", {"a.com"})})), config);
 }
 
+TEST(SingBoxRuleSets, TreeFormAgreesWithTheTextForm) {
+  nlohmann::json document = read_json_doc(kSingBox);
+  InlineRuleLists lists;
+  EXPECT_FALSE(value_of(
+      apply_rule_sets_singbox(document, {rule_set("x", "Gone", {"a.com"})}, lists)));
+  EXPECT_EQ(document, read_json_doc(kSingBox));
+  const std::vector<RuleSet> sets = {rule_set("x", "out", {"a.com"})};
+  EXPECT_TRUE(value_of(apply_rule_sets_singbox(document, sets, lists)));
+  EXPECT_EQ(value_of(lists.write(document, /*indented=*/false)),
+            value_of(apply_rule_sets_singbox(kSingBox, sets)));
+}
+
 // mihomo matches a name by its address for a RULE-SET rule whose set holds IP ranges; sing-box
 // sees the address once a "resolve" action has looked it up. One goes before the first such set,
 // and the profile's own one behind it (written by the conversion) is then the same lookup again.
